The estimate file list describes each column in several separate places: `columnTitles`, `defaultColumnWidths`, `sortBoxEntries` and the assignments in `headerRow`. These are matched only by position or by hand, so a forgotten or misplaced entry compiles and then shows a wrong title, a zero width or a sort entry for the wrong column.

Please describe each column once, and have the titles, widths, sort entries and header cells follow from that description. A missing or misordered column, or a gap among the sortable ones, should stop the build. Texts, widths, order and cell contents must stay as they are.

The knowledge about one column is spread over four functions today. `columnTitles` holds a list of seventeen texts, `defaultColumnWidths` holds seventeen integers, `sortBoxEntries` holds fifteen texts shifted by one against the other two, and `headerRow` assigns the cells one by one. What ties them together is the `Column` enum, but the first three only mention it in comments. Whoever adds or moves a column has to count positions in three initialisers and then find the right place in `headerRow`.

The compiler gives almost no help with that. `QStringList` accepts any number of entries, so a title list with sixteen texts is as valid as one with seventeen. The widths are a `std::array<int, kColumnCount>`, which rejects too many initialisers but silently fills missing ones with zero. The sort box is the most fragile of the three, because its entry n stands for column n + 1 and nothing in the code states that except comments here and in the header.

Two concrete slips show the effect. If the text 担当者 falls out of `titles`, the present code still compiles: 受区 moves from index 8 to index 7, every later title moves one column to the left, and index 16 lies beyond the end of the list. The list model returns `columnTitles()[section]` directly, so that last column would probably become an out-of-range access. If the final 30 falls out of `widths`, the code compiles as well and column 16 gets the width 0.

I want one table, `kColumns`, with one row per column. A row names its `Column` value, its title, its default width, its sort box text and the way its cell is taken from an `EstimateHeader`. The three public functions then build their results from that table, and `headerRow` walks it. Their signatures and return types do not change, so the window that calls `addItems(sortBoxEntries())`, the CSV output that iterates over the titles and the scan that calls `headerRow` keep working as they are.

The table has to be `constexpr` for the check to happen at build time, and this decides the types in it. A `QString` cannot be a member of such a table, so the texts are `const char16_t*` literals and are converted with `QString::fromUtf16` when a list is first built. `QStringLiteral` avoids an allocation that `fromUtf16` makes, but each list is a function-local static, so the conversion happens once per text and then never again. That cost is negligible beside the listing of a folder.

I considered smaller measures. A size check on each list would catch a dropped entry but not two swapped ones, and it could not be a `static_assert` on a `QStringList` anyway. Filling each list by explicit index would fix the alignment but would still leave four places to visit for one column. Storing the `Column` value in each row and comparing it with the row's index catches omissions, swaps and duplicates with one rule. With the 担当者 row missing, index 7 holds `kColJyuKu`, which is 8, and the build stops.

A missing last row is covered by the same rule. The array then value-initialises its final element, whose `column` is 0, and 0 is not 16. A second check concerns the sort box: a row must have a sort text exactly when its index lies between `kColFile` and `kColFolder`. That is the condition under which entry n really means column n + 1, so I prefer to assert it rather than repeat it in a comment.

It is tempting to drop the sort texts and derive them from the titles by appending 順, but the present texts do not allow it. The title 工 事 名 contains spaces while the sort entry is 工事名順, and 受区 corresponds to 受注区分順. The two customer titles have spaces that their sort entries lack too. The sort text therefore stays a separate value in the row, with `nullptr` for the number column and 警告, which the sort box does not offer.

For the header cells, a row carries a plain function pointer that receives the header and the `estimateDateInHeader0` flag. Captureless lambdas convert to such a pointer in a constant expression from C++17 on, and the nested namespace shows that the file already needs that version. A pointer to member would suit only the text fields, because the submission date combines four numbers and 受区 and 見積区分 go through `jyuKuText` and `misKuText`. One signature for all of them keeps the loop in `headerRow` trivial.

The estimate date is the only cell with real logic, so it gets a named helper, `creationDateCell`, instead of a long lambda. With the flag set, it applies the same bounds as now: year 1 to 9999, month 1 to 12 and day 1 to 31. Outside them it returns an empty text. With the flag clear, it returns the creation date, or the modification date when the creation date gives an empty text. The modified and printed cells return an empty text when the flag is set, as they stay empty today.

The fallback deserves a closer look, because today it runs after both branches and reads the already filled `kColEdDate` cell. With the flag set, that cell is empty, so copying it changes nothing and the helper can return early. For 2005, 12 and 31 with the flag set, both forms give "2005/12/31"; for month 0, both give an empty cell. With the flag clear, no `fCrDate` and an `fEdDate` of 31 December 2005, both give "2005/12/31" in the creation and the modification cells.

Computing the fallback inside the helper also removes a dependence on order. If the loop filled cells and a later step copied one into another, the table would not fully describe the creation column. Now each function depends only on its two arguments, and the order of the rows does not matter for the header cells. The cells that `fileCells` fills have no function in their rows, so the loop leaves them alone, and I note that beside `fileCells`.

The table must come before its first use, so it goes at the top of the namespace in an anonymous namespace of its own. It refers to `submissionDateText`, `dateCell` and the other text functions, which the header declares, so their definitions can stay where they are. Since `kColumns` is a constant expression, there is also no initialisation-order question when another file asks for the titles early.

The tests should pin the public results rather than the table. I would check that `columnTitles` has seventeen entries and `sortBoxEntries` fifteen, and compare a few values: title 16 is 警告, width 15 is 256, and sort entry 7 is 受注区分順. For `headerRow`, the useful cases are a header with both dates, one with only the modification date, and the flag set with a valid date and with month 0. The alignment itself needs no runtime test, because a misaligned table does not compile.

@@ -1,4 +1,4 @@
-// Cell texts, sorting and searches of the estimate file list.
+// The column table, cell texts, sorting and searches of the estimate file list.
 #include "estimatefile/filelist/list_rows.h"
 
 #include <QCollator>
@@ -9,6 +9,83 @@
 #include <numeric>
 
 namespace nm::filelist {
+
+namespace {
+
+// Version 3 keeps only the estimate date, as separate numbers; the range test keeps zeros and junk
+// out of the cell. In the other versions a file with no creation date shows its modification date
+// there instead.
+QString creationDateCell(const EstimateHeader& h, bool estimateDateInHeader0) {
+    if (estimateDateInHeader0) {
+        if (h.fYY1 < 1 || h.fYY1 > 9999 || h.fMM1 < 1 || h.fMM1 > 12 || h.fDD1 < 1 || h.fDD1 > 31)
+            return {};
+        return numberDateText(h.fYY1, h.fMM1, h.fDD1);
+    }
+    const QString created = dateCell(h.fCrDate);
+    return created.isEmpty() ? dateCell(h.fEdDate) : created;
+}
+
+// Everything the list knows about one column.
+struct ColumnSpec {
+    Column column;
+    const char16_t* title;
+    int width;
+    const char16_t* sortEntry;  // nullptr: the sort box does not offer the column
+    // The cell of a readable header; nullptr: the cell does not come from the header.
+    QString (*headerText)(const EstimateHeader& h, bool estimateDateInHeader0);
+};
+
+// One row per column, in the order of the Column enum.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns{{
+    {kColNo, u"No.", 24, nullptr, nullptr},
+    {kColFile, u"ファイル名", 180, u"ファイル名順", nullptr},
+    {kColMisNo, u"見積No.", 80, u"見積No.順",
+     [](const EstimateHeader& h, bool) { return h.fMisNo2; }},
+    {kColKMei, u"工 事 名", 210, u"工事名順",
+     [](const EstimateHeader& h, bool) { return h.fKMei; }},
+    {kColTei1, u"提 出 先（上）", 210, u"提出先（上）順",
+     [](const EstimateHeader& h, bool) { return h.fTei1; }},
+    {kColTei2, u"提 出 先（下）", 210, u"提出先（下）順",
+     [](const EstimateHeader& h, bool) { return h.fTei2; }},
+    {kColTeiDate, u"提出日", 70, u"提出日順",
+     [](const EstimateHeader& h, bool) { return submissionDateText(h.fYY2, h.fWa2, h.fMM2, h.fDD2); }},
+    {kColTMei, u"担当者", 70, u"担当者順",
+     [](const EstimateHeader& h, bool) { return h.fTMei; }},
+    {kColJyuKu, u"受区", 42, u"受注区分順",
+     [](const EstimateHeader& h, bool) { return jyuKuText(h.fJyuKu); }},
+    {kColMisKu, u"見積区分", 64, u"見積区分順",
+     [](const EstimateHeader& h, bool) { return misKuText(h.fPHyo); }},
+    {kColCrDate, u"見積作成日", 70, u"見積作成日順", creationDateCell},
+    // Version 3 has neither a modification nor a print date.
+    {kColEdDate, u"見積修正日", 70, u"見積修正日順",
+     [](const EstimateHeader& h, bool v3) { return v3 ? QString() : dateCell(h.fEdDate); }},
+    {kColPrDate, u"見積印刷日", 70, u"見積印刷日順",
+     [](const EstimateHeader& h, bool v3) { return v3 ? QString() : dateCell(h.fPrDate); }},
+    {kColBirth, u"作成日時", 70, u"作成日時順", nullptr},
+    {kColWritten, u"更新日時", 70, u"更新日時順", nullptr},
+    {kColFolder, u"フォルダ名", 256, u"フォルダ名順", nullptr},
+    {kColDamaged, u"警告", 30, nullptr, nullptr},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+constexpr bool columnsInOrder() {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[static_cast<size_t>(i)].column != i) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the Column enum");
+
+// Entry n of the sort box sorts by column n + 1, so the offered columns must have no gap.
+constexpr bool sortEntriesWithoutGap() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const bool offered = i >= kColFile && i <= kColFolder;
+        if ((kColumns[static_cast<size_t>(i)].sortEntry != nullptr) != offered) return false;
+    }
+    return true;
+}
+static_assert(sortEntriesWithoutGap(), "the sort box must offer columns 1 to 15");
+
+}  // namespace
 
 // The folder cell holds native separators, so on Windows the result mixes '\' and '/'. Qt's file
 // classes accept both.
@@ -16,34 +93,34 @@
     return cells[kColFolder] + QLatin1Char('/') + cells[kColFile];
 }
 
-// The titles follow the Column enum index for index; the CSV output writes them as its first
-// fields.
+// The CSV output writes the titles as its first fields.
 const QStringList& columnTitles() {
-    static const QStringList titles{
-        QStringLiteral("No."),        QStringLiteral("ファイル名"),   QStringLiteral("見積No."),
-        QStringLiteral("工 事 名"),    QStringLiteral("提 出 先（上）"), QStringLiteral("提 出 先（下）"),
-        QStringLiteral("提出日"),      QStringLiteral("担当者"),       QStringLiteral("受区"),
-        QStringLiteral("見積区分"),    QStringLiteral("見積作成日"),    QStringLiteral("見積修正日"),
-        QStringLiteral("見積印刷日"),  QStringLiteral("作成日時"),      QStringLiteral("更新日時"),
-        QStringLiteral("フォルダ名"),  QStringLiteral("警告")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const ColumnSpec& c : kColumns) list << QString::fromUtf16(c.title);
+        return list;
+    }();
     return titles;
 }
 
 // Widths are indexed by Column, so width n belongs to title n.
 const std::array<int, kColumnCount>& defaultColumnWidths() {
-    static const std::array<int, kColumnCount> widths{24, 180, 80, 210, 210, 210, 70, 70, 42,
-                                                      64, 70,  70, 70, 70,  70,  256, 30};
+    static const std::array<int, kColumnCount> widths = [] {
+        std::array<int, kColumnCount> list{};
+        for (const ColumnSpec& c : kColumns) list[c.column] = c.width;
+        return list;
+    }();
     return widths;
 }
 
 // There are fifteen entries covering columns 1 to 15; the number and 警告 columns cannot be chosen.
 const QStringList& sortBoxEntries() {
-    static const QStringList entries{
-        QStringLiteral("ファイル名順"),   QStringLiteral("見積No.順"),     QStringLiteral("工事名順"),
-        QStringLiteral("提出先（上）順"), QStringLiteral("提出先（下）順"), QStringLiteral("提出日順"),
-        QStringLiteral("担当者順"),       QStringLiteral("受注区分順"),     QStringLiteral("見積区分順"),
-        QStringLiteral("見積作成日順"),   QStringLiteral("見積修正日順"),   QStringLiteral("見積印刷日順"),
-        QStringLiteral("作成日時順"),     QStringLiteral("更新日時順"),     QStringLiteral("フォルダ名順")};
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const ColumnSpec& c : kColumns)
+            if (c.sortEntry) list << QString::fromUtf16(c.sortEntry);
+        return list;
+    }();
     return entries;
 }
 
@@ -95,6 +172,7 @@
 
 namespace {
 
+// The cells that come from the file itself; their columns have no headerText in kColumns.
 // A file system that does not record creation times gives an invalid birth time, and the cell is
 // then left empty.
 void fileCells(FileListRow& row, const QFileInfo& file) {
@@ -110,27 +188,8 @@
 FileListRow headerRow(const QFileInfo& file, const EstimateHeader& h, bool estimateDateInHeader0) {
     FileListRow row;
     fileCells(row, file);
-    row.cells[kColMisNo] = h.fMisNo2;
-    row.cells[kColKMei] = h.fKMei;
-    row.cells[kColTei1] = h.fTei1;
-    row.cells[kColTei2] = h.fTei2;
-    row.cells[kColTeiDate] = submissionDateText(h.fYY2, h.fWa2, h.fMM2, h.fDD2);
-    row.cells[kColTMei] = h.fTMei;
-    row.cells[kColJyuKu] = jyuKuText(h.fJyuKu);
-    row.cells[kColMisKu] = misKuText(h.fPHyo);
-    // Version 3 keeps only the estimate date, as separate numbers. The range test keeps zeros and
-    // junk out of the cell, and the modified and printed cells stay empty.
-    if (estimateDateInHeader0) {
-        if (h.fYY1 >= 1 && h.fYY1 <= 9999 && h.fMM1 >= 1 && h.fMM1 <= 12 && h.fDD1 >= 1 && h.fDD1 <= 31)
-            row.cells[kColCrDate] = numberDateText(h.fYY1, h.fMM1, h.fDD1);
-    } else {
-        row.cells[kColCrDate] = dateCell(h.fCrDate);
-        row.cells[kColEdDate] = dateCell(h.fEdDate);
-        row.cells[kColPrDate] = dateCell(h.fPrDate);
-    }
-    // A file with no creation date shows its modification date there instead. In version 3 that
-    // cell is empty, so the cell stays empty too.
-    if (row.cells[kColCrDate].isEmpty()) row.cells[kColCrDate] = row.cells[kColEdDate];
+    for (const ColumnSpec& c : kColumns)
+        if (c.headerText) row.cells[c.column] = c.headerText(h, estimateDateInHeader0);
     return row;
 }
 
